When the body of a web response has been searched and the page head still ends up with an empty title, nothing says why. Make the reason available as diagnostic output, off by default, so that a device shown without a title can be explained. Parsing results must stay as they are.

Once the body is being searched, ParsePageHead can leave head->title empty for several reasons, and it returns true for each of them. The title element may be missing or incomplete, its raw text may be longer than kMaxRawTitleBytes, or its bytes may fail to decode as UTF-8 although a charset is named. CollapsedText may also hand back an empty string, because only white space was there or because the text rule refused the text. Whoever looks into a nameless device cannot tell these cases apart.

I report each reason through a Qt logging category at debug level. A reason field in PageHead or a different return value would also carry the information, but either would change what callers receive. The caller in networkasker.cpp tests the returned bool, so a false for a missing title would probably cost it the status and server as well. I set the category's threshold to QtInfoMsg, so debug messages stay silent until a logging rule enables identify.webhead. This also keeps the fuzz target quiet.

Take a title whose opening tag ends at index 10 and whose closing tag starts at 4200. Its length is 4189 bytes, which is above the limit of 4096, so today the function returns true without a word. It will still do so, but the debug output will give both numbers. Likewise, the bytes "Cam\xE9ra" under the charset utf-8 fail to decode and give no title today. The new message names that charset, which points at a page that declares the wrong encoding.

The page is untrusted input, so I log lengths and the charset, and not the title itself. QDebug quotes a QByteArray and escapes its unprintable bytes, so the charset is safe to print. The messages cannot name the host, because the function is given only the response. A test should enable the category, expect one message for each reason, and check that the return value, status and empty title are unchanged.

@@ -11,11 +11,15 @@
 #include "identify/freetext.h"
 #include "identify/httphead.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace identify::web {
 
 namespace {
+
+// Why a page's title was left empty; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcWebHead, "identify.webhead", QtInfoMsg)
 
 constexpr int kMaxReferenceLength = 10; // "&#x10FFFF;"
 
@@ -193,8 +197,14 @@
     const qsizetype close = start < 0 ? -1 : FindTag(body, "</title", start);
     // A title longer than kMaxRawTitleBytes is dropped rather than cut: with start at 10 and close
     // at 4200 it would hold 4189 bytes.
-    if (close < 0 || close - start - 1 > kMaxRawTitleBytes)
+    if (close < 0 || close - start - 1 > kMaxRawTitleBytes) {
+        if (close < 0)
+            qCDebug(lcWebHead) << "no complete title element in a body of" << body.size() << "bytes";
+        else
+            qCDebug(lcWebHead) << "title dropped:" << close - start - 1 << "bytes, limit"
+                               << kMaxRawTitleBytes;
         return true;
+    }
     const QByteArray raw = body.mid(start + 1, close - start - 1);
     QByteArray charset = Charset(http.Value("content-type"));
     // A meta charset counts only in the body before the <title> tag.
@@ -210,12 +220,16 @@
             // Only when no charset is named do bytes that are not valid UTF-8 fall back to
             // Latin-1; a named charset other than the Latin-1 names gives no title when the bytes
             // fail as UTF-8.
-            if (Utf8(charset) || !charset.isEmpty())
+            if (Utf8(charset) || !charset.isEmpty()) {
+                qCDebug(lcWebHead) << "title dropped: bytes are not UTF-8, charset" << charset;
                 return true;
+            }
             text = QString::fromLatin1(raw);
         }
     }
     head->title = CollapsedText(DecodeReferences(text), kMaxTitleBytes);
+    if (head->title.isEmpty())
+        qCDebug(lcWebHead) << "title of" << raw.size() << "bytes is blank or breaks the text rule";
     return true;
 }
 
